The transcript's search field narrows the rows, but it cannot act on what it finds: Down, Up and Return typed there do nothing to the list. A learner who finds a line must leave the field to play it.

Down and Up in the search field should move the selection over the rows still shown, with the cursor staying in the field, and Return should play from the selected row. Typing a search should keep a selected row that still matches, otherwise select the first match, or nothing if none matches. The selected row should be scrolled into view and available to screen readers from the field.

The search field is a plain `QLineEdit`, and `filter` hides each row whose text does not contain the query. That is the whole effect of a search on the list. `filter` leaves the list's current row alone, so after a query the current row may be one that has just been hidden, or there may be none.

The keys show the same gap. A single-line `QLineEdit` has no use for plain Up and Down, and it answers Return with its `returnPressed` signal. The `seek` lambda is connected to `itemClicked` and `itemActivated` of the list, and both need the user to be in the list. So someone who types a word and sees the right line must still click it, or tab over and move to it, before playback can jump.

Take a track of three cues that start at 0, 4000 and 9000 ms, where only the last two contain "force". Typing "force" today hides row 0 and leaves rows 1 and 2. If nothing was selected before, `currentRow()` is still -1. Down changes nothing in the list, and Return emits no `SeekAsked`.

With the new behaviour the same query makes row 1 current. Down looks from row 2, finds it shown and makes it current. A second Down starts at row 3, which is outside the list, so the selection stays on row 2. Return then passes that row to `seek`, which emits `SeekAsked(9)` for a start of 9000.

The keys have to be taken before `QLineEdit` sees them, which calls for a `keyPressEvent` override. A small `SearchField` class in the unnamed namespace is enough, because the rest of the program only needs a `QLineEdit` pointer from `Search()`. It needs no signal of its own, since `returnPressed` already exists, so `Q_OBJECT` is not needed either. The list is created after the field, so the field gets its `list` pointer once `rows` exists. Creating the list first would also work, but it could disturb the tab order.

I considered forwarding the key events to the list and letting Qt do the moving. That is shorter, but a key that the list ignores would then travel up through the parents as a second delivery. What Return does in an item view also differs between platforms. Moving focus into the list on Down is another option, but then the learner can no longer refine the query without going back. Setting the current row directly avoids both problems.

Both the arrows and the filter need the nearest row that is still shown. `ShownFrom` walks from a given row in one direction past hidden rows and returns -1 when it runs off the list. With no current row, Down starts at row 0, while Up starts at -2 and finds nothing. At either end the selection stays where it is, without wrapping, and the key is still consumed so that it does not suddenly mean something else to a parent widget.

Only plain arrows are taken. The keypad modifier has to be allowed, because some platforms set it on the ordinary arrow keys, but with Shift, Ctrl, Alt or Meta held the event goes to `QLineEdit` as before. Home and End also remain with the text field, where they move the typing cursor. For Return and Enter I let `QLineEdit` do its normal work first, so `returnPressed` still comes from the base class, and then accept the event. Otherwise the same press could travel on and trigger something in the window.

Return must never play from a row that the learner cannot see among the results, so `filter` has to maintain the current row. When the query is not blank and the current row is missing or hidden, the first shown row becomes current. If nothing matches, `ShownFrom` gives -1, and `setCurrentRow(-1)` clears the selection, so `currentItem()` is null and Return asks for nothing. A current row that still matches is kept, because resetting it to the first match on each letter would throw away the learner's place.

A blank query does not select anything by itself, so an untouched transcript still opens without a selection. If a row is already current when the query is cleared, it stays current and is scrolled into view among the full set of rows, which lets the learner read what surrounds the line just found. I call `scrollToItem` explicitly because a kept row may have shifted when other rows were hidden or shown, and in that case no current-row change happens that would scroll to it.

Return with an empty field then acts on whatever row is current, including one clicked earlier. That matches pressing Return on the row in the list, and the row is selected, so the result is predictable. I prefer this to a special rule for the empty field, because Down followed by Return should also work on the unfiltered transcript.

A screen reader follows the widget with keyboard focus, and that remains the search field, so a change of selection in the list could go unnoticed. The rows already carry a spoken form in `Qt::AccessibleTextRole`, so I copy it into the field's accessible description on `currentItemChanged`. `rows->clear()` resets the selection with that signal, which already empties the description, and `SetTrack` also clears it directly, so that it does not keep quoting a cue from the previous track. The message row of a track that cannot be read has no such text and probably needs none, since it is not a line to play from.

The stage drives this page through `SetTrack` and `SetTime`, and neither changes its signature. Clicking or activating a row still runs the same `seek`. One risk remains to be checked: if the window binds Up, Down or Return as application shortcuts and not through key events, those would win before the field sees the key. The handling of letters in `CueList`, which ignores them so that they travel upwards, suggests that key events are the usual route here.

A test should send the keys to `Search()` and watch `Rows()->currentRow()` together with `SeekAsked`. It should cover the first match being selected, Down and Up skipping a hidden row between two matches, both ends holding still, and a matching selection surviving a longer query. A query without matches should leave the current row at -1 and make Return emit nothing. The accessible description is worth checking too, after a step and again after a new `SetTrack` with an empty query, when it should be empty.

@@ -4,6 +4,8 @@
  * share its row numbers; the marking, the seeking and the search all rely on that match. SetTime
  * looks the moment up in `starts` and hands the row to mark, which moves the highlight from the
  * old row.
+ * The search field works the list without giving up the keyboard focus: filter keeps the list's
+ * current row among the matches, Down and Up move it, and Return seeks to it like a click.
  */
 #include "stranscript.h"
 
@@ -18,6 +20,15 @@
 #include <algorithm>
 
 namespace {
+
+// The first row not hidden by the search, looking from `row` down the list for a `step` of 1 and
+// up it for a `step` of -1; -1 when there is none that way or `row` lies outside the list.
+int ShownFrom(const QListWidget *list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
 
 // A list whose letter keys go on to the window (C and T are the player's), instead of
 // jumping to a row that starts with the letter.
@@ -40,13 +51,46 @@
     }
 };
 
+// A search field that also works the list of results: Down and Up move the list's current row
+// while the typing cursor stays here. Return goes out as returnPressed.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QListWidget *list = nullptr;  // the rows to move over, set once they exist
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Some platforms count the arrows as keypad keys. With any other modifier held the key
+        // is left to the text field.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (list && plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // Without a current row (-1) Down starts at row 0 and Up finds nothing.
+            const int row = ShownFrom(list, list->currentRow() + step, step);
+            if (row >= 0)
+                list->setCurrentRow(row);
+            // At either end the row stays, and the key still does not travel on to the parent.
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The text field would let Return travel on after returnPressed; it is used up here.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 STranscript::STranscript(QWidget *parent) : WPane(tr("Transcript"), parent)
 {
     back->setToolTip(tr("Back to Course"));
     back->setAccessibleName(tr("Back to Course"));
-    search = new QLineEdit(head);
+    auto *field = new SearchField(head);
+    search = field;
     search->setPlaceholderText(tr("Search Transcript"));
     search->setAccessibleName(tr("Search Transcript"));
     search->setClearButtonEnabled(true);
@@ -55,6 +99,7 @@
 
     scroll->hide();
     rows = new CueList(this);
+    field->list = rows;
     rows->setObjectName(QStringLiteral("Transcript"));
     rows->setFrameShape(QFrame::NoFrame);
     rows->setWordWrap(true);
@@ -74,6 +119,17 @@
     };
     connect(rows, &QListWidget::itemClicked, this, seek);
     connect(rows, &QListWidget::itemActivated, this, seek);
+    // No row is current when nothing matches the search; Return then asks for nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, seek] {
+        if (QListWidgetItem *item = rows->currentItem())
+            seek(item);
+    });
+    // A screen reader follows the focus, which stays in the search field while the arrows move the
+    // current row, so the field carries that row's text as its description.
+    connect(rows, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        search->setAccessibleDescription(
+            item ? item->data(Qt::AccessibleTextRole).toString() : QString());
+    });
 }
 
 void STranscript::SetTrack(const Captions::Track &track)
@@ -81,6 +137,8 @@
     rows->clear();
     starts.clear();
     ends.clear();
+    // Clearing the list drops its current row without a signal.
+    search->setAccessibleDescription(QString());
     marked = -1;
     if (!track.error.isEmpty()) {
         auto *item = new QListWidgetItem(track.error, rows);
@@ -152,4 +210,13 @@
         // Rows are hidden, never removed, so their numbers keep matching `starts` and `ends`.
         item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
     }
-}
+    // Return in the search field plays from the current row, so that row has to be a match: the
+    // old one while it still matches, else the first match, else none (-1). An empty query
+    // selects nothing by itself.
+    const int current = rows->currentRow();
+    if (!wanted.isEmpty() && (current < 0 || rows->item(current)->isHidden()))
+        rows->setCurrentRow(ShownFrom(rows, 0, 1));
+    // Hiding and showing rows moves the others, so a row that stayed current may be out of view.
+    if (QListWidgetItem *item = rows->currentItem())
+        rows->scrollToItem(item);
+}
